CCR.USERSETMPEND can be set and read back, but it has no effect on STIR: unprivileged Thread-mode code pends an interrupt there whether the bit is set or not. With the bit clear, such a store should raise a bus fault and pend nothing, so that firmware which forgets the bit fails on the bench as it would on the chip.

kCcrMask is 0x31B, which includes bit 1, so USERSETMPEND survives a write to CCR. write_stir() never looks at it, though: it goes straight from the written value to the IRQ number. Suppose Thread-mode code runs with CONTROL at 1 and CCR at its reset value 0x200, and stores 5 to STIR. Today this pends exception 21, just as it would with CCR at 0x202. ARMv7-M allows that store from unprivileged code only when USERSETMPEND is set, and otherwise answers it with a bus fault.

The check belongs at the top of write_stir(), because USERSETMPEND governs this one register. ccr_written() would be the wrong hook, since the outcome depends on the privilege at the moment of the store and not when CCR changes. Dropping the store silently would be easy too, but the firmware would then just miss an interrupt with no hint why. Core already offers defer_bus_fault() for an error found inside a register access, raised before the next block, so I use that with a cause text and a precise BFAR of 0xE000EF00. break_rule() does not fit, because the architecture defines this result.

Privilege needs two tests. Bit 0 of CONTROL counts in Thread mode only, so a handler that interrupts unprivileged code, with a nonzero IPSR, must still be able to use STIR. The check also applies to Access::cpu alone, because a probe's debug write has nothing to do with the mode the core happens to be in. The handler returns right after deferring the fault, so the rejected store leaves no interrupt pending. A byte or half-word store is rejected as well, and BFAR then holds the address of the register itself.

A test should store 5 from unprivileged Thread mode twice. With CCR at 0x200 it expects a bus fault, BFAR 0xE000EF00 and exception 21 not pending; with CCR at 0x202 it expects exception 21 to pend as today. Privileged Thread mode, a handler entered while CONTROL is 1, and a debug write should each still pend it with the bit clear.

@@ -29,6 +29,10 @@
 constexpr uint32_t kScrMask = 0x16u;
 // Bits 0, 1, 3, 4, 8 and 9, the six CCR flags named in namespace scb; other bits read back as 0.
 constexpr uint32_t kCcrMask = 0x31Bu;
+// CONTROL.nPRIV: Thread mode runs unprivileged. Handler mode is privileged whatever it says.
+constexpr uint32_t kControlNpriv = 1u << 0;
+// Where software finds STIR, for the BFAR of a rejected store.
+constexpr uint32_t kStirAddress = 0xE000EF00u;
 constexpr uint32_t kDemcrMask = 0x010F07F1u;
 constexpr uint32_t kDemcrTrcena = 1u << 24;
 constexpr uint32_t kActlrMask = 7u;
@@ -374,6 +378,14 @@
 }
 
 void Scs::write_stir(const RegWrite &w) {
+  // Unprivileged code may use this register only while CCR.USERSETMPEND is set; otherwise its store
+  // pends nothing and ends in a bus fault. A debug write is not bound to the mode of the core.
+  const bool unprivileged = w.access == Access::cpu && (core_.reg(Reg::xpsr) & xpsr::IPSR) == 0 &&
+                            (core_.reg(Reg::control) & kControlNpriv) != 0;
+  if (unprivileged && (nvic().ccr & scb::USERSETMPEND) == 0) {
+    core_.defer_bus_fault("STIR written by unprivileged code while CCR.USERSETMPEND is clear", kStirAddress, true);
+    return;
+  }
   // The field is an IRQ number, not an exception number: 5 pends exception 21. Numbers past the
   // last line are ignored.
   const uint32_t irq = w.value & 0x1FFu;
